The storage API tests check only the status code of an HTTPError, so a lost or altered response body would go unnoticed. For replies that are not usable storage errors, also check that the error carries the received body, and check its message text for the non-JSON reply.

The httpStatus helper runs a reply through the API, catches HTTPError and reduces it to error.response()->statusCode(), or to 0 for any other exception. Everything else on the error is discarded before an expectation can look at it. HTTPError also has data(), which holds the raw response body, and what(), which is documented as the status code followed by the body when the body is UTF-8. A caller needs those two most when the server answers with something that is not a storage error, and nothing in these expectations covers them.

I want the helper to return the exception itself as a std::optional<HTTPError>, with std::nullopt for any other exception. This has the same shape as a helper that returns StorageError, and it lets the expectations choose what to read. A second helper just for the body would repeat the same try and catch. The four replies can then go through one loop that compares the error with the reply that caused it, so the status and the body are written once per case.

Take the reply with status 500 and body "not json". Today httpStatus gives 500, and it would still give 500 if execute built the HTTPError with an empty body. With the loop, the status must be 500 and data() must be "not json", and a separate expectation requires what() to be "Status Code: 500 Body: not json". For status 502 with an empty body, data() must be empty as well.

If execute throws some other exception, the optional is empty, and dereferencing it would be undefined behaviour. The loop therefore asserts has_value() first and prints the reply's status, which identifies the failing case except between the two replies with status 400. That assertion also protects the later what() check, because the same 500 reply has already passed through the loop. I pin the message text for that reply only, since its wording is the same kind of check each time, while the body is compared for all four.

@@ -125,13 +125,13 @@
       return std::nullopt;
     }
   };
-  const auto httpStatus = [&](Reply reply) -> int {
+  const auto httpError = [&](Reply reply) -> std::optional<HTTPError> {
     try {
       std::rethrow_exception(thrown(reply));
     } catch (const HTTPError& error) {
-      return error.response()->statusCode();
+      return error;
     } catch (...) {
-      return 0;
+      return std::nullopt;
     }
   };
   // A JSON body with a message becomes a StorageError, with absent statusCode and error fields
@@ -146,12 +146,19 @@
   EXPECT_STREQ(storageError({400, R"({"message":"gone"})"})->what(), "gone");
   // Statuses below 200 are failures as well.
   EXPECT_EQ(storageError({199, R"({"message":"informational"})"})->message(), "informational");
-  // HTTPError keeps the real status whenever the body is not a usable storage error. That covers a
-  // non-JSON or empty body, a numeric statusCode, or a missing message.
-  EXPECT_EQ(httpStatus({500, "not json"}), 500);
-  EXPECT_EQ(httpStatus({400, R"({"statusCode":404,"message":"m"})"}), 400);
-  EXPECT_EQ(httpStatus({400, R"({"error":"no message"})"}), 400);
-  EXPECT_EQ(httpStatus({502, ""}), 502);
+  // HTTPError keeps the real status and the body as received whenever the body is not a usable
+  // storage error. That covers a non-JSON or empty body, a numeric statusCode, or a missing
+  // message.
+  for (const Reply& reply :
+       {Reply{500, "not json"}, Reply{400, R"({"statusCode":404,"message":"m"})"},
+        Reply{400, R"({"error":"no message"})"}, Reply{502, ""}}) {
+    const std::optional<HTTPError> error = httpError(reply);
+    ASSERT_TRUE(error.has_value()) << "no HTTPError for status " << reply.status;
+    EXPECT_EQ(error->response()->statusCode(), reply.status);
+    EXPECT_EQ(error->data(), reply.body);
+  }
+  // what() shows both the status and the body.
+  EXPECT_STREQ(httpError({500, "not json"})->what(), "Status Code: 500 Body: not json");
 }
 
 // Each from() call builds a distinct StorageFileApi for the bucket, sharing the client's prepared
